Putting text at the caret goes wrong when the log is close to its limits. If text is selected, the height check still counts it although the new text replaces it. In a full log the selection can therefore vanish with nothing put in its place. The cut can also fall inside a character, leaving half of a surrogate pair or a base letter without its combining mark. Replaced text should free its height as it already frees its length, a cut should leave whole characters, and the selection should stay when no part of a non-empty text fits.

InsertAt is where text goes in at the caret, and it promises to cut that text where the log reaches its limits. It checks two limits: a length in UTF-16 units and an estimated height in pixels. The two checks disagree about what happens to selected text, and neither of them looks at where in the text the cut falls.

The length check is right about the selection. It computes room as lengthLimit_ minus the current length plus the size of the selection, because QTextCursor::insertText removes the selected text before it inserts. The height check leaves that term out. It calls EstimatedHeight with the breaks and characters of the new text, on top of a document that still contains the selection.

The result is worse than a cut that comes too early. When the estimate is over heightLimit_, left starts from EstimatedHeight(0, 0), which also includes the selection. In a log that is just full, left is about zero, so the first character makes it negative and fits stays 0. The code then calls insertText with an empty string, which still removes the selection. The selected text is gone and nothing replaces it.

Some easy numbers show this. Suppose the line spacing is 20, a character is 10 wide, the width is 200 and heightLimit_ is 1000. Each character then counts as 0.05 lines. A document with 40 blocks and a characterCount of 200 counts as 50 lines, or 1000 pixels, which is exactly full. The selection spans 5 paragraph breaks and 20 units, and the new text is "ab\ncd", with one break and five units.

Today the check sees 41 paragraphs and 205 characters, which is 51.25 lines or 1025 pixels. That is over the limit, left starts at 0, and the "a" takes it below zero. Nothing is inserted and the 20 selected units disappear. With the selection deducted, the check sees 36 paragraphs and 185 characters, which is 45.25 lines or 905 pixels, and the whole text goes in.

The deduction needs no new signature. EstimatedHeight adds its arguments to blockCount and characterCount, and both are qsizetype, so a negative value simply means text that goes away. I state that in a comment at the function, because a reader would otherwise expect only additions. The characters of a selection are the difference of its ends, and its paragraph breaks are the difference between the block numbers at those ends.

The simplest alternative is to call removeSelectedText first and then measure the document as it stands. I decide against it because the selection would already be gone before I know whether anything fits. It would also turn a replacement into two changes of the document whenever the caller has not opened an edit block. Measuring first keeps the single insertText call.

Even with correct accounting, there are cases where no part of the text fits. FormatWhole lets the log grow somewhat past heightLimit_ when the font gets bigger, so a short selection may not free enough height. In that case InsertAt returns early and the selection stays. An empty argument is different: inserting nothing over a selection deletes it today, and that stays so, because the early return applies only to a non-empty text.

The second fault is the position of the cut. Both left(room) and truncate(fits) count UTF-16 units, so either can end between the two halves of a surrogate pair. With a lengthLimit_ of 10 and 7 units in the log, inserting "ab" followed by an emoji leaves room for 3 units. Today the log receives "ab" and a lone high surrogate, whereas it should receive just "ab". The same happens to a kana followed by a combining voicing mark, where the mark is dropped and a different letter remains.

I could test only for surrogates, but that would leave the combining marks broken. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt, which the file uses throughout. CutToLength sets it at the wanted length and steps back if that is not a boundary. A text that already fits is returned as it is, so the finder runs only when there is something to cut.

The height loop can stay as it is. It walks unit by unit, charging a break as a paragraph and every unit as a character, and stops at the first one that does not fit. Passing its result through CutToLength gives the last whole character before that point. Stepping back only makes the text shorter, so the result still respects the height limit.

One consequence is that a cut may now leave a unit or so of length unused. A later, shorter insertion could therefore still find a place after the cut. I accept that, because the height cut already behaves this way when a paragraph break does not fit but a single character would. The limit remains an upper bound and not a size that must be filled exactly.

AddLineAt does not have the selection problem, because it moves the cursor to the end before inserting, and it throws AppError instead of cutting. It does the same arithmetic, though, including the minus one for the closing paragraph mark. I let it use the same LogLength and ExtentOf helpers, so both paths count identically. Its conditions evaluate to the same values as before, and the error text does not change.

Tests should build a LogView with a small heightLimit, fill it, select several paragraphs in the QTextEdit and call InsertAtCaret with a shorter text, expecting all of it in place of the selection. Another test should grow the font until the log is over the limit and check that a one-character selection survives an insertion that does not fit. For the cut, a small lengthLimit with an emoji and with a combining mark across the boundary should leave only whole characters. Plain text without a selection should still be cut at the same unit as today.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +23,48 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What a text adds to the log, or what a selection gives back when it is replaced.
+struct TextExtent {
+    qsizetype paragraphs = 0; // the paragraph breaks in it
+    qsizetype characters = 0; // UTF-16 units, the breaks included
+};
+
+// The text's line breaks are normalized already.
+TextExtent ExtentOf(const QString& text) {
+    return {text.count(QLatin1Char('\n')), text.size()};
+}
+
+TextExtent ExtentOfSelection(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    return {document->findBlock(end).blockNumber() - document->findBlock(start).blockNumber(),
+            end - start};
+}
+
+// The log's length as its limit counts it: characterCount() includes the document's closing
+// paragraph mark.
+qsizetype LogLength(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+// The beginning of the text, at most `length` units of it, ending after a whole character: a
+// surrogate pair is not split, and a letter does not lose its combining marks.
+QString CutToLength(const QString& text, qsizetype length) {
+    if (length >= text.size()) {
+        return text;
+    }
+    if (length <= 0) {
+        return QString();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
 }
 
 } // namespace
@@ -46,6 +89,7 @@
             std::max<double>(edit_->viewport()->width(), kNarrowest)};
 }
 
+// Both counts may be negative, for text that goes away.
 double LogView::EstimatedHeight(qsizetype paragraphs, qsizetype characters,
                                 std::optional<int> pointSize) const {
     const QTextDocument* document = edit_->document();
@@ -80,9 +124,12 @@
 void LogView::AddLineAt(QTextCursor& cursor, const QString& line) {
     QTextDocument* document = edit_->document();
     const QString text = NormalizeLineBreaks(line);
-    // characterCount() includes the document's closing paragraph mark.
-    if (document->characterCount() - 1 + text.size() + 1 > lengthLimit_ ||
-        EstimatedHeight(text.count(QLatin1Char('\n')) + 1, text.size() + 1) > heightLimit_) {
+    TextExtent added = ExtentOf(text);
+    // The break that sets the line apart, before or after it.
+    ++added.paragraphs;
+    ++added.characters;
+    if (LogLength(*document) + added.characters > lengthLimit_ ||
+        EstimatedHeight(added.paragraphs, added.characters) > heightLimit_) {
         throw AppError("RichEdit での行の挿入エラー");
     }
     cursor.movePosition(QTextCursor::End);
@@ -94,13 +141,18 @@
 }
 
 void LogView::InsertAt(QTextCursor& cursor, const QString& text) {
-    const qsizetype room = lengthLimit_ - (edit_->document()->characterCount() - 1) +
-                           (cursor.selectionEnd() - cursor.selectionStart());
-    QString inserted = NormalizeLineBreaks(text).left(std::max<qsizetype>(room, 0));
-    if (EstimatedHeight(inserted.count(QLatin1Char('\n')), inserted.size()) > heightLimit_) {
+    // The new text takes the place of the selection, so the selection's length and height are
+    // free for it.
+    const TextExtent replaced = ExtentOfSelection(cursor);
+    const qsizetype room = lengthLimit_ - LogLength(*edit_->document()) + replaced.characters;
+    QString inserted = CutToLength(NormalizeLineBreaks(text), room);
+    const TextExtent added = ExtentOf(inserted);
+    if (EstimatedHeight(added.paragraphs - replaced.paragraphs,
+                        added.characters - replaced.characters) > heightLimit_) {
         // Cut where the height runs out.
         const TextMetrics metrics = Metrics(std::nullopt);
-        double left = (heightLimit_ - EstimatedHeight(0, 0)) / metrics.lineSpacing;
+        const double kept = EstimatedHeight(-replaced.paragraphs, -replaced.characters);
+        double left = (heightLimit_ - kept) / metrics.lineSpacing;
         qsizetype fits = 0;
         for (; fits < inserted.size(); ++fits) {
             left -= metrics.Lines(inserted[fits] == QLatin1Char('\n') ? 1 : 0, 1);
@@ -108,7 +160,11 @@
                 break;
             }
         }
-        inserted.truncate(fits);
+        inserted = CutToLength(inserted, fits);
+    }
+    if (inserted.isEmpty() && !text.isEmpty()) {
+        // Nothing fits: inserting the empty rest would only delete the selection.
+        return;
     }
     cursor.insertText(inserted, insertionFormat_);
 }
